A compressed copy made piece by piece is written to its descriptor after every compressor call, however little that call gives. A piece compresses to a fraction of the output buffer, and small pieces often give nothing yet, so a large index costs many short writes for both its zstd and gzip copies. The compressed output should reach the descriptor in full chunks of the existing size, with a shorter write only when the copy ends. The copies must still decompress to the same text. The descriptor may lag behind until the end, so a write failure may surface later than today.

State::Pour drives both libraries, and in both branches the loop has the same shape. The compressor gets the whole of out, which is kCopyChunk bytes, and whatever it produced goes straight to WriteAll. The next call starts again at the beginning of out. So the size of a write is decided by how much one compressor call happens to give, not by the size of the buffer, although the buffer is large enough to gather several calls.

That matters because a compressor gives much less than it takes. The callers in served.cpp feed the same piece to a zstd stream and a gzip stream, one after the other, so each piece of an index can cause a short write on two descriptors. kCopyChunk is 131072 bytes, and the pieces are probably about that size, since the text writers hand their text on once it fills a chunk. The comment on the stream level puts the zstd copy of an index at 0.22 of its text. A full piece therefore becomes roughly 28 KiB, and the buffer is written when it is less than a quarter full.

Small pieces are worse in proportion. Both libraries hold input back until they have a block worth encoding, so a call with a few bytes often leaves chunk.pos at 0, or gzip.avail_out equal to out.size(). The present lines then call WriteAll with a size of 0. Whether that reaches the kernel depends on WriteAll, but the call serves no purpose either way.

Take a text of 1 MiB added as eight pieces of 128 KiB, at that ratio of 0.22. Today the zstd branch makes around eight writes of some 28 KiB while the pieces arrive, and at least one more when the frame ends. The copy is about 225 KiB in total. With gathering, the descriptor gets one write of 131072 bytes when the chunk fills, and one of the remaining 97 KiB or so when the frame ends. The exact sizes depend on the library and on the text, but the number of writes now follows from the size of the copy instead of from the number of pieces.

At the other end, take a text of four bytes, added once and then ended. Under the present lines the zstd branch probably calls WriteAll with nothing during the add, and the gzip branch with little more than its header. The ending call then writes the rest. Under the new lines the add leaves those few bytes in the chunk, and the ending call writes the whole copy at once, in either format.

I put the gathering in a small class, ChunkWriter, which owns the descriptor, the chunk and the count of bytes filled. A compressor asks it for Next and Room, writes there, and reports the number of bytes through Took. Took writes the chunk as soon as it is full. The alternative is a filled counter in State, with the offset arithmetic repeated in both loops. That is shorter, but the rule that the compressor must always find room would then have to be kept correct in two places.

That rule is what keeps the loops finite. If Room could be 0, deflate would neither consume input nor produce output, and the loop that waits for gzip.avail_in to reach 0 would not end. Took flushes exactly when filled_ equals the size of the chunk, so after a successful write there are always 131072 bytes free, and otherwise at least one. The comment above State, which says that the output always has room, therefore stays true.

A failed write needs the same care. WriteAll throws when it cannot write, and if filled_ kept its value then, a later call on the same stream would find a full chunk and no room. Flush therefore resets the counter with std::exchange while it forms the arguments, before WriteAll runs. The bytes of the failed chunk are lost, but they are lost today as well, because the next compressor call overwrites out from its start. A copy whose write failed is unusable in either case. This needs the utility header.

The last chunk has to be written when the frame ends, and here the present shape of Pour gets in the way. The zstd branch returns early and the gzip code follows it, so a final flush would have to appear twice or be easy to miss on one path. I split the two loops into PourZstd and PourGzip and let Pour choose between them, then flush once if ending is true. Otherwise the loops keep their conditions, their modes and their bad_alloc on a library error. If the copy happens to end exactly on a chunk boundary, Took has already written it, and Flush sees a count of 0 and writes nothing.

What the compressors see does change in one respect: the output space offered to a call can now be anything from one byte to a full chunk, where today it is always a full chunk. Both libraries accept output space of any size above zero and carry on at the next call, which is also what the existing loops rely on when a call fills out. In the gzip loop I keep the room offered in a local variable, because the number of bytes produced is that room minus gzip.avail_out, and no longer the size of the buffer minus it.

Callers can notice two things. Until the copy ends, the descriptor holds only full chunks, so it can be behind the text by up to almost 128 KiB of compressed output. A full file system can therefore be reported by a later add, or by the end, instead of by the add that produced the bytes. The header promises the whole copy only after End, and served.cpp ends both of its copies, so I see no caller that relies on more. A stream destroyed without being ended leaves out the gathered bytes, but such a file has no complete frame today either. Memory stays as it is, with one chunk per stream.

A test should write an incompressible text of several hundred KiB in pieces of uneven size, some of them a single byte, in both formats. After each add, the size of the file should be a multiple of kCopyChunk, and after the end the copy should decompress to the text. The zstd copy can be checked with ZstdDecompress, and the gzip copy with zlib. A second case should end a copy of a very short text, because there the final flush is the only write, and without it the file would stay empty.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -21,6 +22,32 @@
 constexpr int kGzipLevel = 6;
 // zlib's window, and 16 more for a gzip header and trailer.
 constexpr int kGzipWindowBits = 15 + 16;
+
+// Gathers what a compressor gives into whole chunks for the descriptor: a
+// piece compresses to a fraction of a chunk, often to nothing yet, which is
+// not worth a write of its own.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(int fd) : fd_(fd) {}
+  // Where the next bytes go, and how many fit: one at least.
+  char *Next() { return chunk_.data() + filled_; }
+  size_t Room() const { return chunk_.size() - filled_; }
+  // Counts size bytes put at Next; writes the chunk once it is full.
+  void Took(size_t size) {
+    filled_ += size;
+    if (filled_ == chunk_.size()) Flush();
+  }
+  // Writes what has gathered, if anything has. The chunk is empty again even
+  // when the write fails, so that there is always room.
+  void Flush() {
+    if (filled_ > 0) WriteAll(fd_, chunk_.data(), std::exchange(filled_, 0));
+  }
+
+ private:
+  int fd_;
+  std::vector<char> chunk_ = std::vector<char>(kCopyChunk);
+  size_t filled_ = 0;
+};
 
 struct ZstdStream {
   ZSTD_DStream *stream = ZSTD_createDStream();
@@ -59,12 +86,11 @@
 // the output always has room, and the input is any bytes.
 struct CompressingStream::State {
   Format format;
-  int fd;
-  std::vector<char> out = std::vector<char>(kCopyChunk);
+  ChunkWriter out;
   ZSTD_CCtx *zstd = nullptr;
   z_stream gzip{};
 
-  State(Format f, int descriptor) : format(f), fd(descriptor) {
+  State(Format f, int descriptor) : format(f), out(descriptor) {
     if (format == Format::Zstd) {
       zstd = ZSTD_createCCtx();
       if (zstd == nullptr) throw std::bad_alloc();
@@ -80,28 +106,35 @@
     else deflateEnd(&gzip);
   }
 
-  // Compresses the piece, to the end of the frame when ending; writes what
-  // comes out.
+  // Compresses the piece, to the end of the frame when ending. What comes
+  // out is written in whole chunks, and the rest of it when ending.
   void Pour(std::string_view piece, bool ending) {
-    if (format == Format::Zstd) {
-      ZSTD_inBuffer in{piece.data(), piece.size(), 0};
-      ZSTD_EndDirective mode = ending ? ZSTD_e_end : ZSTD_e_continue;
-      for (size_t left = 1; in.pos < in.size || (ending && left != 0);) {
-        ZSTD_outBuffer chunk{out.data(), out.size(), 0};
-        left = ZSTD_compressStream2(zstd, &chunk, &in, mode);
-        if (ZSTD_isError(left)) throw std::bad_alloc();
-        WriteAll(fd, out.data(), chunk.pos);
-      }
-      return;
+    if (format == Format::Zstd) PourZstd(piece, ending);
+    else PourGzip(piece, ending);
+    if (ending) out.Flush();
+  }
+
+  void PourZstd(std::string_view piece, bool ending) {
+    ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+    ZSTD_EndDirective mode = ending ? ZSTD_e_end : ZSTD_e_continue;
+    for (size_t left = 1; in.pos < in.size || (ending && left != 0);) {
+      ZSTD_outBuffer chunk{out.Next(), out.Room(), 0};
+      left = ZSTD_compressStream2(zstd, &chunk, &in, mode);
+      if (ZSTD_isError(left)) throw std::bad_alloc();
+      out.Took(chunk.pos);
     }
+  }
+
+  void PourGzip(std::string_view piece, bool ending) {
     gzip.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
     gzip.avail_in = uInt(piece.size());
     for (int result = Z_OK; gzip.avail_in > 0 || (ending && result != Z_STREAM_END);) {
-      gzip.next_out = reinterpret_cast<Bytef *>(out.data());
-      gzip.avail_out = uInt(out.size());
+      uInt room = uInt(out.Room());
+      gzip.next_out = reinterpret_cast<Bytef *>(out.Next());
+      gzip.avail_out = room;
       result = deflate(&gzip, ending ? Z_FINISH : Z_NO_FLUSH);
       if (result == Z_STREAM_ERROR) throw std::bad_alloc();
-      WriteAll(fd, out.data(), out.size() - gzip.avail_out);
+      out.Took(room - gzip.avail_out);
     }
   }
 };
